When a wait in the screen tests runs out, the failure often says only that a condition was false. This is the case when text rows do not reach the expected lines, when the prompt does not appear on the bottom row, and when the bell does not ring as expected. These failures should say what was awaited and what was there instead. They should also show the screen, the cursor position and whether the viewer is still running, stopped or gone. Timing-dependent terminal failures are hard to repeat, so the first report should be enough to start from. What passes or fails must stay the same.

The helpers `rings`, `rows_become` and `bottom_line_shown` each hand back the plain `bool` from `s.wait_for`. Inside `ASSERT_TRUE`, a `false` gives the expression text, "Actual: false" and "Expected: true", and nothing else. By then five seconds of output have been pumped, because that is the default limit of `wait_for`, and the session holds everything needed to explain the failure. All of it is discarded with the session.

The resize test already shows the need: its assertion for lines 31 to 35 appends `<< s.screen_text()` by hand. That solves the problem for one call, and every other call would have to remember to do the same. It also gives the screen without saying which row was wrong. The pipe tests go around the helpers and wait directly on `s.bell_count() == 1` and `== 2`, so a failure there does not even reveal the actual count.

The natural remedy is to return `::testing::AssertionResult`, as `row_is`, `top_is` and `bottom_is` in the shared fixture header already do. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their form. A macro or a `SCOPED_TRACE` around each wait would be noisier, and a trace would be composed before the wait, when the final screen is not yet known. I keep the work in this file, since these helpers are local to it.

The three helpers and the direct bell waits need the same background, so one function, `screen_report`, builds it: running, stopped or exited, then the cursor, then the screen text. The job state matters because a viewer that has ended and one that is merely slow can leave similar screens. The cursor matters most to `bottom_line_shown`, whose condition includes `s.cursor().row == row`: a correct-looking bottom row with the cursor elsewhere would otherwise be puzzling.

For `rows_become` I report the first row that differs, not every one. After a move that is off by one line, nearly all rows differ, and a list of them would only repeat the screen that follows. The row index can move out of the lambda, so that the last check leaves it at the mismatch. When that check returned false, the index is below `want.size()`, so reading `want[bad]` afterwards is safe. An empty `want` succeeds at once, as it does now.

Take the interrupted-pipe test, which expects lines 42 to 50 on nine rows. If the screen still shows line 1 at the top, the present report is just "Actual: false". With the new lines it says that row 0 shows "line 1", not "line 42", and then gives the viewer's state, the cursor and the whole screen. In the same test, if the bell has rung twice when one ring is wanted, the present text is the same bare false. The new text says that the bell rang 2 times, not 1, which separates a surplus ring from a missing one.

The direct bell waits keep their exact comparison through a small helper, `bells_are`. Using `rings` there would be shorter, but it accepts any count above the earlier one, so it would weaken a check that the total is exactly 1 or 2. `rings` itself keeps its `>` condition and now names the count from before the keys were sent. The hand-written `<< s.screen_text()` in the resize test has to go, because the screen would otherwise be printed twice.

The predicates and the default time limit stay as they are, so each wait succeeds and fails under the same conditions as before. The extra text is built only after a wait has failed, so passing runs do no additional work. I see no need for a separate test of the messages: the existing assertions exercise the success path of each helper. The failure path is worth checking by hand, by temporarily expecting a wrong line and reading the report.

@@ -43,12 +43,34 @@
     return std::string(static_cast<size_t>(n), c);
 }
 
+// What a failed wait reports: the viewer's state, the cursor and the screen.
+std::string screen_report(const pty_session &s)
+{
+    screen_point at = s.cursor();
+    return std::string("viewer ") +
+           (s.exited() ? "exited" : s.stopped() ? "stopped" : "running") +
+           ", cursor at row " + std::to_string(at.row) + " column " + std::to_string(at.col) +
+           ", screen:\n" + s.screen_text();
+}
+
 // Send keys and wait for the bell to ring again.
-bool rings(pty_session &s, const std::string &keys)
+::testing::AssertionResult rings(pty_session &s, const std::string &keys)
 {
     int bells = s.bell_count();
     s.send(keys);
-    return s.wait_for([&] { return s.bell_count() > bells; });
+    if (s.wait_for([&] { return s.bell_count() > bells; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no new bell, " << bells << " before the keys; " << screen_report(s);
+}
+
+// Wait until the bell has rung exactly this often since the start.
+::testing::AssertionResult bells_are(pty_session &s, int want)
+{
+    if (s.wait_for([&] { return s.bell_count() == want; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "bell rang " << s.bell_count() << " times, not "
+                                         << want << "; " << screen_report(s);
 }
 
 // The text rows expected when lines first..last fill the rows from top
@@ -74,25 +96,35 @@
 }
 
 // Wait until the text rows are exactly these.
-bool rows_become(pty_session &s, const std::vector<std::string> &want)
-{
-    return s.wait_for([&] {
-        for (size_t r = 0; r < want.size(); r++)
-            if (s.row_text(int(r)) != want[r])
+::testing::AssertionResult rows_become(pty_session &s, const std::vector<std::string> &want)
+{
+    size_t bad = 0;     // the first row that differs
+    bool same = s.wait_for([&] {
+        for (bad = 0; bad < want.size(); bad++)
+            if (s.row_text(int(bad)) != want[bad])
                 return false;
         return true;
     });
+    if (same)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << bad << " shows \"" << s.row_text(int(bad)) << "\", not \""
+           << want[bad] << "\"; " << screen_report(s);
 }
 
 // The prompt (or a message) on the bottom row, with the cursor after it.
 // A text row there is not enough: the emulator keeps rows and clamps the
 // cursor when the window shrinks, before the viewer has redrawn anything.
-bool bottom_line_shown(pty_session &s, int row)
-{
-    return s.wait_for([&] {
+::testing::AssertionResult bottom_line_shown(pty_session &s, int row)
+{
+    bool shown = s.wait_for([&] {
         std::string t = s.row_text(row);
         return s.cursor().row == row && !t.empty() && t.rfind("line ", 0) != 0;
     });
+    if (shown)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no prompt with the cursor on row " << row << "; " << screen_report(s);
 }
 
 // ---------------------------------------------------------------------------
@@ -492,7 +524,7 @@
     // wait for the redrawn prompt first.
     ASSERT_TRUE(bottom_line_shown(s, 5));
     s.send("j");
-    ASSERT_TRUE(rows_become(s, rows_of(0, 31, 35, 5, ""))) << s.screen_text();
+    ASSERT_TRUE(rows_become(s, rows_of(0, 31, 35, 5, "")));
 
     // A command being typed keeps its text through a new size, and the
     // keys after it still belong to it.
@@ -820,7 +852,7 @@
     ASSERT_TRUE(s.wait_quiet());
     s.send_ctrl('c');
     ASSERT_TRUE(rows_become(s, rows_of(0, 42, 50, 9, "")));
-    ASSERT_TRUE(s.wait_for([&] { return s.bell_count() == 1; }));
+    ASSERT_TRUE(bells_are(s, 1));
     s.close_stdin();
     quit(s);
 }
@@ -831,12 +863,12 @@
     ASSERT_TRUE(start_piped(s));
     ASSERT_TRUE(s.wait_quiet());
     s.send_ctrl('c');
-    ASSERT_TRUE(s.wait_for([&] { return s.bell_count() == 1; }));
+    ASSERT_TRUE(bells_are(s, 1));
     // A move that waits for the pipe, broken off in turn.
     s.send("\r");
     ASSERT_TRUE(s.wait_quiet());
     s.send_ctrl('c');
-    ASSERT_TRUE(s.wait_for([&] { return s.bell_count() == 2; }));
+    ASSERT_TRUE(bells_are(s, 2));
     ASSERT_TRUE(s.wait_quiet());
     quit(s);
 }
